On the system log page, pressing the copy shortcut in the record table copies only the current cell, however many cells are selected. Passing on a few journal records therefore means copying them cell by cell. Copying should take the visible selected cells in table order. Several cells should paste as a table, both as tab-separated plain text with one line per record and as HTML. Line breaks and tabs inside a text must not break that layout, and unselected cells should stay empty. A single selected cell should still give its unaltered text.

The constructor sets up `table` as a read-only view: it passes `QAbstractItemView::NoEditTriggers`, installs a `RecordTextDelegate` and sets the font. None of these lines deals with the clipboard, so the copy shortcut is left to Qt. The key handler in `QAbstractItemView` reacts to `QKeySequence::Copy` by putting the display text of the current index on the clipboard. It does not look at the selection.

That default suits a list with one value per line, but it does not suit a journal. A record has a time, a level and a text, and the three only make sense together. If the user selects two full records and copies them, the clipboard holds one of six cells. Nothing on the screen says that the other five were dropped, so the loss shows only after pasting.

The change has to be confined to how this one table reacts to the shortcut. `RecordTableModel` already returns the text of each cell, and the view already keeps the selection. What is missing is a step that turns the selection into clipboard data. Neither the class declaration nor the model's interface has to grow for that.

I considered three places to attach this step. Subclassing `QTableView` to override `keyPressEvent` would work, but it means another view class just to change one key. A `QAction` with the copy shortcut is the usual choice when there is also a menu entry, but a menu entry needs a translated caption, and I have no text for one here. An event filter owned by the table sees the key press before the view does, and it can let the press through when it has nothing to add. I choose the filter and call it `RecordCopier`.

The filter is a `QObject` whose parent is the view, so the view deletes it. It declares no signals or slots, so it does not need `Q_OBJECT`, and it can live in the anonymous namespace. It acts only on a `KeyPress` that matches `QKeySequence::Copy`, which follows the platform's own key binding instead of a hard-coded Ctrl+C. Every other event goes on to the view unchanged.

The selection model returns its indexes in no order I want to rely on, because it depends on how the user built the selection. `SelectedCells` therefore sorts them. `QModelIndex` compares by row first and then by column, which is exactly the reading order of the table. Selecting the lower record first and the upper one second then gives the same copy as the other way round.

Selecting a full row also selects the cells of its hidden columns. Pasting a column that the user cannot see would be a surprise, so `SelectedCells` leaves out hidden rows and columns. I do not know that any column of this table is hidden, and this probably makes no difference today, but the check is one condition.

A selection does not have to be a rectangle. Suppose the user selects the time and the text of one record, but only the text of the next. If each line held only its own selected cells, the second text would land under the time. `CopiedRows` first collects the columns that have at least one selected cell and then gives every row a field for each of them, empty where the cell is not selected. The first line has two filled fields, and the second has an empty field, a tab and its text. The level column has no selected cell, so it does not appear at all.

The journal can hold texts with line breaks, and these would split one record over several lines of the plain text. `RecordLine` already defines how such a text looks on one line, and the tests pin that "failed, \r\n the groups" becomes "failed, the groups". I use the same function for the copied fields, so there is no second rule for line breaks. A tab inside a text would start a new column, so I replace it with a space as well.

Take a record with "08:00:01", "warning" and "failed, \r\n the groups", with all three cells selected and the text cell current. Today the clipboard gets only the text, including its line break. With the change, the plain text is "08:00:01", a tab, "warning", a tab and "failed, the groups", all on one line. A second selected record follows after a single "\n", and there is no line break after the last record.

Plain text alone does not cover every target. An editor or a chat wants the tab-separated lines, while a word processor shows them as text with tabs and only builds a real table from HTML. `QMimeData` carries both forms at once, and the receiving program picks one. Both are built from the same rows, so they cannot disagree about the content. The HTML fields go through `toHtmlEscaped`, so a "<" or "&" in a journal text stays a character. The HTML also declares UTF-8, because journal texts can be Chinese and some programs would otherwise guess the encoding.

A single selected cell gets separate treatment. Copying one message gives its text with the line breaks today, and that is useful when the message is the only thing wanted, so `RecordCopier` passes the display text on as it is. There is one deliberate difference: it takes the selected cell, not the current one. These can diverge when the user deselects a cell with Ctrl+click, which leaves that cell current. If nothing is selected, the filter does not intervene and the view behaves as before.

The cost is proportional to the number of selected cells, plus the sort. That is acceptable for one day's journal even when everything is selected, and it is spent only when the user copies. The clipboard takes ownership of the `QMimeData` object, so nothing has to be freed here. The additional headers are all from Qt modules already in use here, apart from `<algorithm>` for `std::sort`.

A test can select cells through the selection model, send the copy key to `table` and read the clipboard. It should pin down two full records selected in reverse order, a selection with a gap, a text with a line break and a tab, and an HTML field containing "<". It should also check that a single cell keeps its line breaks and that a copy without a selection still gives the current cell. The paging functions and the text shown in the rows do not depend on any of this, so the expectations about them stay valid.

@@ -5,29 +5,37 @@
  * serves those rows, and ComputePaging turns the row height, viewport height and scroll range into
  * rows per page, a page count and a scroll step. SystemLogWidget recomputes paging when it is
  * shown and in modelChange, which must follow each new model so that scrolling checks the matching
- * page button. The page methods move the scroll bar by scrollStep.
+ * page button. The page methods move the scroll bar by scrollStep. RecordCopier answers the copy
+ * shortcut in the table: it puts the selected cells on the clipboard, several of them as a table
+ * in plain text and in HTML.
  */
 #include "settings/systemlogwidget.h"
 
 #include "widgets/pagecontrolbar.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 // Replaces each run of line breaks (CRLF, LF, CR, U+2028, U+2029), together with the spaces and
@@ -53,6 +61,113 @@
             return RecordLine(value.toString());
         return QStyledItemDelegate::displayText(value, locale);
     }
+};
+
+// The selected cells that the view shows, sorted by row and then by column. A selected row also
+// holds the cells of hidden columns, which the user does not see; they are left out.
+QModelIndexList SelectedCells(const QTableView& view)
+{
+    QModelIndexList cells;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        if (!view.isRowHidden(cell.row()) && !view.isColumnHidden(cell.column()))
+            cells << cell;
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Lays out sorted cells as table rows. Each column that has a cell among them gets a field in
+// every row, empty where the row's own cell is not among them, so the columns stay aligned.
+QVector<QStringList> CopiedRows(const QModelIndexList& cells)
+{
+    QVector<int> columns;
+    for (const QModelIndex& cell : cells)
+        if (!columns.contains(cell.column()))
+            columns.push_back(cell.column());
+    std::sort(columns.begin(), columns.end());
+
+    QVector<QStringList> rows;
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList fields;
+        for (const int column : columns) {
+            QString text;
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                // A line break would start a new row of the copy, and a tab a new column.
+                text = RecordLine(cell->data().toString());
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                ++cell;
+            }
+            fields << text;
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// One line per row, with tabs between the fields.
+QString PlainTable(const QVector<QStringList>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList& row : rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows for programs that paste HTML as a real table.
+QString HtmlTable(const QVector<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& field : row)
+            html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Answers the copy shortcut of a table view, which by itself copies only the current cell. The
+// view owns the copier.
+class RecordCopier : public QObject {
+public:
+    explicit RecordCopier(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when nothing is selected; the view then handles the key itself.
+    bool copySelection() const
+    {
+        const QModelIndexList cells = SelectedCells(*view_);
+        if (cells.isEmpty())
+            return false;
+        // A cell on its own has no layout to keep, so its text stays as journaled.
+        if (cells.size() == 1) {
+            QGuiApplication::clipboard()->setText(cells.front().data().toString());
+            return true;
+        }
+        const QVector<QStringList> rows = CopiedRows(cells);
+        auto* copy = new QMimeData; // the clipboard takes it over
+        copy->setText(PlainTable(rows));
+        copy->setHtml(HtmlTable(rows));
+        QGuiApplication::clipboard()->setMimeData(copy);
+        return true;
+    }
+
+    QTableView* view_;
 };
 
 } // namespace
@@ -183,6 +298,7 @@
     table->setMaximumWidth(1170);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setItemDelegate(new RecordTextDelegate(table));
+    new RecordCopier(table); // owned by the table
     table->setFont(font);
     table->setStyleSheet(QStringLiteral("QHeaderView::section{font: max_datapt}"));
     label = new QLabel(this);
